Some spreadsheet exports start a delimited file with a line such as `sep=;`, which tells the reading program which delimiter the rest of the file uses. Today we treat that line as an ordinary row, so it lands where the column names belong, and the delimiter is still guessed from counts even though the file states it. When the first line names a comma, semicolon, tab or pipe this way, quoted or not and in any letter case, detection should follow it, and reading with that delimiter should not report the line as a row. Reported line numbers must still match the file.

A delimited file that opens with `sep=;` carries an instruction, not data. The present code has no notion of that. In `scan_delimited`, the chunk callback goes straight into its line loop from `pos`, so the first line is handled like any other. In `sniff_delimiter`, the sample loses its UTF-8 byte-order mark and then goes directly to counting delimiters per record, so an explicit statement from the file has at most the weight of one more record.

Take the text `sep=;`, then `name;price`, then `Tea;1,50`. Read with `;`, the first row reported today is line 1 with two fields, `sep=` and an empty one. The loader probably looks for column names in the first row, so the real names on line 2 risk becoming data. With the new lines, the first row reported is line 2 with `name` and `price`, and `Tea` follows on line 3.

The guess can also go wrong. Take `sep=;`, then `text`, then `hello, world`, then `hi, there`. Two records share one comma and only one record has a semicolon, so the counting probably settles on `,` and splits the sentences. With the new lines, `sniff_delimiter` finds the semicolon named in the first line and returns `;` before any counting starts.

Both functions need the same recognition, so I put it in one helper, `separator_line`, which takes the start of the text and a delimiter and returns the length of the line including its line break, or 0. Asking about one given delimiter suits both sides. The sniffer tries each of its `kCandidates`, so it can still only return a delimiter it already supports or the fallback. The reader asks only about the delimiter it was given. I considered having the helper hand back whatever character follows `sep=`, but that would let any byte become the delimiter, and the reader would still have to compare it with its own.

That comparison matters because the loader does not sniff TSV files; it passes a tab directly. If such a file starts with `sep=;`, the line contradicts the delimiter in use, so dropping it silently would hide the conflict. It stays a row, as it is now. A TSV file that starts with `sep=` and a tab does have the line skipped. The skip belongs in `scan_delimited` rather than in the loader because the loader only receives rows, and by then an unquoted line has already been split into fields.

The match is deliberately narrow: the whole line must be `sep=` plus exactly one character, so `sep=;x` and `separator;value` remain ordinary rows. I accept surrounding quotes because a CSV writer that emits `sep=,` as a field has to quote it, the field containing the delimiter. The key is compared with `base::iequals`, so `SEP=;` works too. A trailing `\r` is ignored. The line must end in `\n`; a file that consists solely of `sep=;` without a line break keeps its one row, since there is nothing for the instruction to apply to.

The check must run only at the start of the file, and `total == 0` expresses that: `total` grows by `n` after each chunk, so it is zero only during the first one. By then `pos` should already be past a byte-order mark, which is worth confirming with a test. Skipping advances `pos` and also increments `line`, so a malformed row on the third physical line is still reported as line 3. The byte progress is unaffected, because `total` adds the whole chunk size.

Tests should pin down the first example with both `\n` and `\r\n`, checking cells and line numbers, and the second one for the sniffed delimiter. Further cases are the quoted form `"sep=,"`, the upper-case key, and a byte-order mark before the line. On the negative side, a tab-delimited read of a file that starts with `sep=;` must still report line 1 as a row, and so must a `sep=;` line that comes later in the file.

@@ -1,6 +1,7 @@
 // The text readers: delimited files through libcsv, JSON Lines line by line, and wide
 // encodings turned into UTF-8. All read in fixed chunks and hold at most one row, so memory
-// stays bounded whatever the file.
+// stays bounded whatever the file. A "sep=;" line at the start of a delimited file names its
+// delimiter and is not a row.
 #include <csv.h>
 
 #include <array>
@@ -72,6 +73,24 @@
   if (std::ferror(file)) {
     throw ValueError("reading '" + name + "' failed: " + std::strerror(errno));
   }
+}
+
+// The length, line break included, of a "sep=;" line that starts `start` and names
+// `delimiter`; 0 when there is none. Spreadsheet programs take the delimiter from such a
+// line. It may be quoted, as a CSV writer does with a field that holds the delimiter.
+std::size_t separator_line(std::string_view start, char delimiter) {
+  constexpr std::string_view kKey = "sep=";
+  const std::size_t newline = start.find('\n');
+  if (newline == std::string_view::npos) return 0;
+  std::string_view text = start.substr(0, newline);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  const bool names_it = text.size() == kKey.size() + 1 && text.back() == delimiter &&
+                        base::iequals(text.substr(0, kKey.size()), kKey);
+  return names_it ? newline + 1 : 0;
 }
 
 struct CsvParser {
@@ -175,6 +194,16 @@
     bad_row(start, why);
   };
   read_chunks(file.get(), name, chunk, [&](std::size_t n, std::size_t pos) {
+    if (total == 0) {
+      // At the file's start: a line naming the delimiter is no row, but counts as a line.
+      // One that names another delimiter than the one in use stays a row.
+      const std::size_t length =
+          separator_line(std::string_view(chunk.data() + pos, n - pos), delimiter);
+      if (length > 0) {
+        pos += length;
+        ++line;
+      }
+    }
     // Fed a line at a time, so a row is known by the line it starts on.
     while (pos < n) {
       const auto* newline =
@@ -226,6 +255,11 @@
   sample.resize(std::fread(sample.data(), 1, sample.size(), file.get()));
   const bool whole = sample.size() < kSampleBytes;
   if (sample.rfind(kUtf8Bom, 0) == 0) sample.erase(0, kUtf8Bom.size());
+
+  // A delimiter the file names itself needs no guessing.
+  for (const char candidate : kCandidates) {
+    if (separator_line(sample, candidate) > 0) return candidate;
+  }
 
   // Delimiters per record, outside quotes; a record may span lines inside quotes.
   std::vector<std::array<int, 4>> records;
